The sound devices are settled the first time the program asks for them. If no sound server is reachable at that moment, the device list stays empty until the program is restarted. A program started at boot, shortly before PulseAudio or PipeWire creates its socket, therefore has no sound devices for as long as it runs.

Please let a running program pick up the devices of a sound server whose socket appears later. A sound plugin that fails to load should still be reported just once and not be tried again, and a machine without a server should still get an empty list.

The cause is in how `soundDevices()` and `loadDevices()` work together. `soundDevices()` stores the result of `loadDevices()` in a function-local static, so the decision is taken once per process. `loadDevices()` begins by asking `soundServerPresent()`, and when that is false it returns the address of a static `NoDevices`. That pointer is then the final answer. The same static is right for the plugin, which should be loaded at most once, but wrong for the absence of a server, which is only a fact about one moment.

The interface promises more than this. `names()` is documented as asked afresh, because a device may have been plugged in or out since. The engine voice relies on that: it calls `soundDevices().names()` to count the devices, opens one when its index is below the count, and otherwise uses `air_`. With a `NoDevices` fixed at the first call the count is 0 every time, so the caller keeps falling back even when a server has long been running.

Take a process with `PULSE_SERVER`, `DISPLAY` and `WAYLAND_DISPLAY` unset and `PULSE_RUNTIME_PATH` set to `/tmp/pulse`, on a machine where no server runs yet. Under the present lines the first `names()` returns an empty list and the static now points to `none`. The server then creates `/tmp/pulse/native`. `soundServerPresent()` would now return true, but nothing calls it again, and the second `names()` is empty too. Under the new lines the first call is also empty, but the second one finds the socket, loads the plugin and returns whatever names the plugin reports.

I have two outcomes to keep apart. "No server yet" is temporary and cheap to check again. "The plugin could not be loaded" is treated as permanent: the header says it is reported once on standard error, and trying again on each call would repeat the message and the `dlopen`. So `loadDevices()` no longer decides whether a server exists. It only asks the plugin, and it returns null after printing the failure. The repeated question moves to a small class, `LateDevices`, which records in `settled_` that the plugin has been tried.

The simplest alternative is to drop the static in `soundDevices()` and call `loadDevices()` each time. That would repeat the failure message, and it would call the plugin's entry point again and again, although I do not know that the entry point is meant for that. Another alternative is a static pointer that `soundDevices()` replaces once a server appears. That works for callers who write `soundDevices().names()`, but a caller who keeps the returned reference would be left with the empty set. Since `LateDevices` implements `SoundDevices` and forwards each call, a kept reference picks up the server as well, and the signature of `soundDevices()` stays as it is.

Waiting for the server at startup, or watching for the socket from a background thread, would also be possible. Waiting delays a machine that never has a server, and a watcher adds a thread with a lifetime to manage. Checking when somebody asks is enough, because the device list matters only at that point. While there is no server, each use costs one run of `soundServerPresent()`, which is some environment lookups and a few path checks. Once the plugin has been tried, that check is skipped too.

Thread safety needs attention, because the initialisation of a function-local static protects the decision today and a decision that is taken repeatedly loses that protection. Outputs are used from the synthesis worker and the behaviour thread, so the devices are probably reached from more than one thread as well. `current()` therefore holds a mutex while it checks and loads. A second caller that arrives during the load waits for it, much as it would wait for the static today. The lock is released before `names()` or `open()` is forwarded, so a slow query to the server does not hold up other callers.

Two smaller points follow from the later load. `settled_` is set only after `loadDevices()` returns, so an exception from the plugin's entry point leaves the question open, just as a failed static initialisation does now. The load may also happen on a different thread than before, since it runs on whichever thread asks first after the server appears. Today it already runs on whichever thread asks first, so this is probably harmless, but it is worth checking that the plugin does not expect the main thread.

The object behind `soundDevices()` is allocated once and never destroyed. Today the static is a plain pointer, so nothing in this function destroys the plugin's devices at exit. A static `LateDevices` object would be destroyed during exit, and a thread still asking for devices at that point would use a dead object. Keeping a pointer avoids that and leaves `return *devices;` as it is.

A process that already has a server at its first request gets the same result as before. With `DISPLAY` set to `:0`, the first `names()` finds `soundServerPresent()` true and loads the plugin immediately. If the plugin cannot be loaded, the "No sound devices" line is printed once, `settled_` becomes true, and later calls return the empty list silently. One small shift is that the load now happens at the first `names()` or `open()` and not in `soundDevices()` itself. The engine voice calls both in one expression, so it does not notice.

A test should pin down the transition. With the three variables unset and `PULSE_RUNTIME_PATH` pointing to an empty temporary folder, `names()` should be empty and nothing should appear on standard error. After a socket called `native` is bound in that folder, the next `names()` should try the plugin. If no plugin is installed for the test, that shows as one "No sound devices" line, and a third call should add no second one. Such a test needs its own process, because the state lasts as long as the process does, and it needs a machine without a system-wide server.

@@ -1,8 +1,10 @@
 /*
- * Finds the process's sound devices once. If a sound server seems reachable, it loads the sound
- * plugin beside the executable and takes the device list from that plugin's entry point. With no
- * server, or when loading fails, it uses an empty device set instead. soundServerPresent checks
- * environment variables first, then looks for a PulseAudio native socket in the usual places.
+ * Finds the process's sound devices. Once a sound server seems reachable, it loads the sound
+ * plugin beside the executable and takes the device list from that plugin's entry point. Until
+ * then the device set is empty, and each use looks for a server again, so one that starts after
+ * the program is still found. The plugin is tried once: when loading fails, the set stays empty.
+ * soundServerPresent checks environment variables first, then looks for a PulseAudio native
+ * socket in the usual places.
  */
 #include "adapters/sound_devices.h"
 
@@ -13,13 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace vox {
 
 namespace {
 
-// Used when there is no server or no plugin: names() is empty and open returns null for any index.
+// Used while there is no server, and for good when there is no plugin: names() is empty and open
+// returns null for any index.
 class NoDevices : public SoundDevices {
 public:
     std::vector<std::string> names() override { return {}; }
@@ -61,20 +65,44 @@
     return nullptr;
 }
 
+// The devices from the sound plugin; null, after saying so on standard error, when the plugin
+// cannot be loaded or gives none.
 SoundDevices* loadDevices() {
-    static NoDevices none;
-    if (!soundServerPresent())
-        return &none;
     std::string error;
     using Entry = SoundDevices* (*)();
     auto entry = reinterpret_cast<Entry>(pluginEntry(&error));
     SoundDevices* devices = entry ? entry() : nullptr;
-    if (devices == nullptr) {
+    if (devices == nullptr)
         std::fprintf(stderr, "No sound devices: %s\n", error.c_str());
-        return &none;
-    }
     return devices;
 }
+
+// The plugin's devices from the first use that finds a sound server; no devices before that. A
+// program started at boot may well be running before the server is.
+class LateDevices : public SoundDevices {
+public:
+    std::vector<std::string> names() override { return current().names(); }
+    std::shared_ptr<AudioOutput> open(int index) override { return current().open(index); }
+
+private:
+    // The devices to ask now. The lock covers the search and the loading only, so a slow answer
+    // from the server does not hold up other threads.
+    SoundDevices& current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!settled_ && soundServerPresent()) {
+            if (SoundDevices* devices = loadDevices())
+                devices_ = devices;
+            settled_ = true;
+        }
+        return *devices_;
+    }
+
+    std::mutex mutex_;
+    NoDevices none_;
+    SoundDevices* devices_ = &none_;
+    // True once the plugin has been tried, whether or not it gave devices.
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +110,7 @@
     if (!environment("PULSE_SERVER").empty() || !environment("DISPLAY").empty() ||
         !environment("WAYLAND_DISPLAY").empty())
         return true;
+    // Looked up afresh on every call: a server that starts later creates its socket then.
     std::vector<std::string> sockets;
     if (const std::string dir = environment("PULSE_RUNTIME_PATH"); !dir.empty())
         sockets.push_back(dir + "/native");
@@ -100,9 +129,9 @@
 }
 
 SoundDevices& soundDevices() {
-    // A function-local static is initialised once on first use, so the plugin is loaded and any
-    // failure printed at most once.
-    static SoundDevices* devices = loadDevices();
+    // One object for the whole process, so the plugin is loaded and any failure printed at most
+    // once. Never destroyed, so a thread still running at exit can use it.
+    static SoundDevices* devices = new LateDevices;
     return *devices;
 }
 
